The overlap cases in the render order tests check that a tie between two sprites goes to the later creation, but neither sprite ever stops being drawn and returns. A mix-up between creation order and the order in which renderers join the drawing would therefore go unnoticed. Cover a first sprite that is disabled and enabled again, or whose object is deactivated and reactivated, including two renderers on one object.

The renderer promises that equal layer and order are settled by creation: the object's serial first, then the component's index. Components register with the renderer in onEnable and unregister in onDisable, so there is a second order in play, that of registration. In the present cases First is created and enabled before Second and stays enabled until the capture, so both orders agree. The secondIsFirstSibling flag separates creation from hierarchy order, but nothing separates creation from registration.

Take two renderers at "Default" 0 on different objects. Today First registers, then Second, and the pixel at 0.1 is green whether ties are broken by creation or by registration. If First is disabled and enabled again before the picture, it most likely sits behind Second in the renderer's list. Sorting by creation still gives green at 0.1, while a sort that keeps registration order for ties would put First in front and give red. That difference is what the new rows pin down.

I extend the table instead of writing a separate test, because the positions, the colours and the overlap check are already what these cases need. The new field, firstAway, goes last in OrderCase with a default of Away::Never, so the existing rows keep their meaning without being touched. It has two other values because there are two ways out of the drawing: setEnabled on the component and setActive on the object. Both should end in the same hooks, but they take different paths through the scene code. Switching the object off would take both renderers away when they share it, so Away::Object is meant only for cases with two objects, and the field's comment says so.

A round trip proves something only if First really leaves. While it is away I capture once and expect worldDrawables to be 1. With two objects I also expect the point at -0.4, which only First covers, to show the black background. Without this step, a setEnabled that did nothing would let the new rows pass without testing anything. The layers and orders are assigned before the round trip, so the renderer returns with the keys its row gives it.

The row with two renderers on one object needs one more check. Both squares fill the same place there, so a correct final picture is green all over, and it would be just as green if First never came back. I therefore expect worldDrawables to be 2 after the final capture. This holds for every row, since each one ends with two enabled renderers on active objects, so the check stands outside any condition. The pixel checks that follow stay as they are and decide which of the two is in front.

@@ -22,6 +22,11 @@
     bool sameObject;  // both renderers on one object (component order decides ties)
     bool secondIsFirstSibling;  // hierarchy order must not matter, only creation
     bool firstOnTop;
+    // How First leaves the drawing and comes back before the picture is taken: by its component,
+    // or by its whole object (only for a case with two objects). It then registers with the
+    // renderer after Second, which must not matter either.
+    enum class Away { Never, Component, Object };
+    Away firstAway = Away::Never;
 };
 
 // Stage lists the layers as Default, Default_Layer, Character_Layer, Drag_Layer, and later ones
@@ -37,6 +42,12 @@
     {"an unknown layer ties with Default by creation", {"Default", 0}, {"No Such Layer", 0}, false, false, false},
     {"creation order, not sibling order", {"Default", 0}, {"Default", 0}, false, true, false},
     {"two components of one object: component order", {"Default", 0}, {"Default", 0}, true, false, false},
+    {"creation order after a renderer is enabled again", {"Default", 0}, {"Default", 0}, false, false, false,
+     OrderCase::Away::Component},
+    {"creation order after an object is active again", {"Default", 0}, {"Default", 0}, false, false, false,
+     OrderCase::Away::Object},
+    {"component order after a renderer is enabled again", {"Default", 0}, {"Default", 0}, true, false, false,
+     OrderCase::Away::Component},
 };
 
 TEST(RenderOrder, OverlappingSpritesByLayerThenOrderThenCreation) {
@@ -63,7 +74,24 @@
         b->sortingLayerName = c.second.layer;
         b->sortingOrder = c.second.order;
 
+        if (c.firstAway != OrderCase::Away::Never) {
+            auto showFirst = [&](bool on) {
+                if (c.firstAway == OrderCase::Away::Object) a->object().setActive(on);
+                else a->setEnabled(on);
+            };
+            showFirst(false);
+            // First has to be really gone for its return to mean anything.
+            Image without = s.capture();
+            EXPECT_EQ(s.renderer->lastFrame().worldDrawables, 1);
+            if (!c.sameObject) {
+                EXPECT_EQ(s.at(without, {-0.4f, 0}), rgb(0, 0, 0));
+            }
+            showFirst(true);
+        }
+
         Image img = s.capture();
+        // Both are drawn, also where one hides the other completely.
+        EXPECT_EQ(s.renderer->lastFrame().worldDrawables, 2);
         // A point where both overlap shows the one in front; each one's own part shows it.
         EXPECT_EQ(s.at(img, {0.1f, 0}), c.firstOnTop ? rgb(255, 0, 0) : rgb(0, 255, 0));
         if (!c.sameObject) {
